The band monitoring tests should follow the sample window past its first overflow. Today the rolling-window test stops at the first dropped entry, so nothing shows that the next statistics leave the dropped value out. The lowered-maximum test takes a single sample after the change and looks at one band only, and no test raises the maximum again. Please cover the fill-up to the maximum, the statistics after a drop, several samples under a lowered maximum, and growth after a raised one, with the times and band histories staying equally long throughout.

The rolling-window test feeds band one the values 1, 2, 3 and 10 and inspects the result after the loop. At that point the histories hold 2, 3, 10 and 4, 6, 20, and the mean is 4.0, because the statistics are computed before the oldest entry goes. That fixes the order within one sample, but it only looks at the first sample that drops anything. What the following sample does with the shortened history is left open.

This matters if the mean is ever computed incrementally. A running sum that forgets to subtract the dropped 1 still gives 4.0 at the fourth sample, since the 1 legitimately belongs to that calculation. The error would only appear one sample later, so I continue the same test with a fifth sample instead of writing a separate one that has to repeat the setup.

I choose 9 as the fifth value because it separates the possible results. The correct values are 2, 3, 10 and 9, with sum 24 and mean 6. If the dropped 1 were still included, the five values would give 25 / 5 = 5, and if the trim came before the statistics, 3, 10 and 9 would give 22 / 3. The relative deviation is (9 - 6) / 6 = 0.5, which is exact in floating point. The extremes must remain 1.0 and 10.0, because they cover the run and not the window, and the 1 has by then been gone for a whole sample.

Inside the loop I also want the length after each sample. It should go 1, 2, 3, 3: the third sample reaches the maximum without dropping anything, and the fourth drops one entry. The comparison after the loop already rules out a wrong final length, so the gain here is mainly that a failure names the sample where the window first goes wrong. A counter together with `std::min` expresses this directly, and `SCOPED_TRACE` on the counter identifies the step.

The lowered-maximum test has the narrower view of the two. It takes five samples, sets `max_data` to 2, takes a sixth and expects five entries in `bm.times` and in the history of band one. One sample cannot show that the rule holds per sample, because an implementation that removes the whole surplus on the following sample would pass as well. With three more samples the length has to stay at 5 each time. Nine samples are then taken in total, and the remaining times run from 5.0 to 9.0, which also shows that the oldest entries are the ones that go.

That test also works with band one alone, so a second band whose history is not trimmed alongside would go unnoticed there. I add band two before the first sample. The position is important: a band added in the middle of a run has a shorter history than the times, and what the trim does to it is a separate question that I do not want to settle here by accident.

Raising the maximum deserves a test of its own. The program treats it as a normal event, since the run state in `BandMonitoring` mentions rows being written again once the maximum rises above the count. With a maximum of 2, three samples leave the times 2 and 3. After raising it to 4, the next three samples should give lengths of 3, 4 and 4, and the times should end as 3, 4, 5 and 6. The dropped time 1 must not return, and the window must start rolling again at the new limit.

The length check is needed in all three tests, and it should always cover the times together with the bands that exist. I therefore put it in the `Sampling` fixture next to `sample`, as a const member that skips empty band slots. Writing the comparisons out in each loop would be the alternative, but the lowered-maximum test writes its comparisons out and checks one band only. The two size comparisons at its end are contained in the shared check, so replacing them loses nothing.

For the statistics after the fifth sample I take a new reference to the band's `stats` instead of reading through the existing `s`. Updating the band may well assign into the same object, but the test should not depend on whether the optional is assigned or rebuilt. The mean and relative deviation use `EXPECT_DOUBLE_EQ`, as the mean does today, and the extremes use plain equality because they are copied input values.

The expected numbers follow from behaviour that the present checks already fix: a sample adds one entry, and at most one is dropped when the count exceeds the maximum. The model therefore should not need to change. The time comparisons can be exact, because the offsets are whole seconds that a double represents without rounding. No further header is needed either, since `std::min` comes from `<algorithm>`, which is probably included already for the other tests; that is worth a quick check.

@@ -313,6 +313,16 @@
         bm.bands[0]->end = 1.0;
     }
     void sample(std::optional<Spectrum> s, Instant at) { tarmel::sample_bands(bm, s, w, at); }
+    // The times and the history of each present band must hold `count` entries. This fits bands
+    // that were added before the first sample; a later one has a shorter history.
+    void expect_entries(std::size_t count) const {
+        EXPECT_EQ(bm.times.size(), count);
+        for (const auto& band : bm.bands) {
+            if (band.has_value()) {
+                EXPECT_EQ(band->history.size(), count);
+            }
+        }
+    }
 
     BandMonitoring bm;
     std::vector<double> w = {1.0, 2.0, 3.0, 4.0};
@@ -375,11 +385,16 @@
     bm.bands[1]->start = 2.0;
     bm.bands[1]->end = 2.0;
     auto t = kT0;
+    std::size_t taken = 0;
     for (double v : {1.0, 2.0, 3.0, 10.0}) {
         t += 1s;
         // Band two receives twice the value, which shows that each history drops its own oldest
         // entry.
         sample(Spectrum{v, v * 2, 0, 0}, t);
+        ++taken;
+        SCOPED_TRACE(taken);
+        // The third sample reaches the maximum and drops nothing yet.
+        expect_entries(std::min<std::size_t>(taken, 3));
     }
     EXPECT_EQ(history(*bm.bands[0]), (std::vector<double>{2.0, 3.0, 10.0}));
     EXPECT_EQ(history(*bm.bands[1]), (std::vector<double>{4.0, 6.0, 20.0}));
@@ -390,9 +405,21 @@
     EXPECT_DOUBLE_EQ(*s.mean, 4.0);
     EXPECT_EQ(s.min, 1.0);
     EXPECT_EQ(s.max, 10.0);
+
+    // The fifth sample no longer counts the dropped 1: (2 + 3 + 10 + 9) / 4 = 6, where all five
+    // values would give 5. The latest value lies 3 / 6 above that mean.
+    t += 1s;
+    sample(Spectrum{9.0, 18.0, 0, 0}, t);
+    expect_entries(3);
+    const auto& after_drop = *bm.bands[0]->stats;
+    EXPECT_DOUBLE_EQ(*after_drop.mean, 6.0);
+    EXPECT_DOUBLE_EQ(*after_drop.rel_dev, 0.5);
+    EXPECT_EQ(after_drop.min, 1.0);
+    EXPECT_EQ(after_drop.max, 10.0);
 }
 
 TEST_F(Sampling, LoweredMaximumTrimsOneEntryPerSample) {
+    tarmel::add_band(bm, true);
     auto t = kT0;
     for (int i = 0; i < 5; ++i) {
         t += 1s;
@@ -403,8 +430,37 @@
     bm.max_data = 2;
     t += 1s;
     sample(Spectrum{1, 1, 1, 1}, t);
-    EXPECT_EQ(bm.times.size(), 5u);
-    EXPECT_EQ(bm.bands[0]->history.size(), 5u);
+    expect_entries(5);
+    // Further samples do not catch up either: each adds one entry and removes the oldest.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        t += 1s;
+        sample(Spectrum{1, 1, 1, 1}, t);
+        expect_entries(5);
+    }
+    EXPECT_EQ(bm.times.front(), 5.0);
+    EXPECT_EQ(bm.times.back(), 9.0);
+}
+
+// A raised maximum brings no dropped entry back. The window grows by one entry per sample until it
+// reaches the new maximum and rolls again from there.
+TEST_F(Sampling, RaisedMaximumLetsTheWindowGrowAgain) {
+    tarmel::add_band(bm, true);
+    bm.max_data = 2;
+    auto t = kT0;
+    for (int i = 0; i < 3; ++i) {
+        t += 1s;
+        sample(Spectrum{1, 1, 1, 1}, t);
+    }
+    expect_entries(2);
+    bm.max_data = 4;
+    for (std::size_t count : {3u, 4u, 4u}) {
+        t += 1s;
+        sample(Spectrum{1, 1, 1, 1}, t);
+        expect_entries(count);
+    }
+    EXPECT_EQ(std::vector<double>(bm.times.begin(), bm.times.end()),
+              (std::vector<double>{3.0, 4.0, 5.0, 6.0}));
 }
 
 // A drawing of the histories is kept while their revision stays: every change of the times or a
